Many mae-check tests read only what a run prints to standard output and ignore how the run ended. A run that prints the right table or JSON but exits with the wrong status, crashes afterwards or complains on standard error would still pass. This affects the sample cases, `--ans`, row layouts, printed digits, pictures with both layouts, and the diagnosis of another case's output. Those tests should also pin the exit status and an empty standard error, and their JSON totals should agree with the verdicts listed. Scripts rely on the exit status, so it matters as much as the text.

The weakness is in the form `Json::parse(Check(...).out)` and its table counterpart `Check(...).out`. `Check` returns a `RunResult` that carries `out`, `err` and `exit_status`, but these expressions keep the first member and discard the other two. The test then makes careful claims about digits, notes or verdicts while saying nothing about how the process ended.

That matters because of how `bmptest::Run` reports trouble. It leaves `exit_status` at -1 when the program does not exit normally, and it does not throw for that. So if mae-check prints a complete table and then crashes during cleanup, the caller gets a full `out` and an `exit_status` of -1. A test that looks only at `out` passes.

The digits test is a clear example. Its pair has an MAE of 1/3, and with `--max 0.333333` the table must say `fail` and show `0.3333333`. Under the present lines the test looks for three pieces of text in `fail` and stops there. If mae-check printed that same table and exited with 0, all three searches would succeed, although a script reading the status would take the pair as passing.

With the new lines the same run goes through `CheckText` with an expected status of 1. An exit status of 0 now fails the test, and so does -1 or any text on standard error. The three text searches stay as they are, so nothing the test says about digits gets weaker.

I put this in two small helpers next to `Check` instead of changing `Check` itself. Other callers need the raw `RunResult`, for example those that expect a status of 2 with a message on standard error. Giving `Check` a mandatory expected status would force those callers into a shape that does not suit them. `CheckText` is for runs that do all they are asked, whatever the verdict.

The other obvious way is to keep a named `RunResult` at each site and write two more expectations after it. That costs several lines per run, and the digits test alone makes six runs in a row. It is also easy to forget for the next run someone adds. With a helper that takes the status as a required argument, the author has to decide what the run should exit with.

I want the expected status written at the call rather than worked out from the output. If the helper derived it from the verdicts alone, a pair that wrongly passed and exited with 0 would look consistent. The literal 0 or 1 states what the inputs should lead to. `CheckJson` then compares that literal with the totals as well, so the JSON, the status and the test's expectation must all agree.

The JSON deserves one more check. The report has `passed`, `failed` and `errors` next to a list of cases that each have a `verdict`, and most of these tests look at one or two fields of one case. `CheckJson` counts the `pass`, `fail` and `error` verdicts and holds each total to its count. A total that drifts from the list then shows up in every run that goes through the helper.

The sample folder shows the values. Its JSON run has 6 passed, 3 failed and 1 error, and the present lines check just those totals before looking at each case. With the new lines the ten verdicts must also add up to 6, 3 and 1, and since 6 is not 10 the run must exit with 1. The explicit totals stay in the test, because they say which numbers are right and not merely that the numbers agree.

The layout test gives the opposite example. `field.bmp` against `out.bmp` has an MAE of 0.0 and a long note about the file-size field. Today the test reads those two values only. Under the new lines the run must also exit with 0, leave standard error empty and report one pass, no failure and no error. That pins down that a note is information and does not turn a passing pair into a failing one.

The order of work inside the helpers matters for diagnosis. `Json::parse` throws when the text is not JSON, which ends the test. `CheckText` records the status and the standard error before `CheckJson` starts parsing, so a run that prints nothing still leaves its real complaint in the test log. The trace with the arguments is there for the same reason, because a failure reported from a shared helper does not otherwise show which run it belongs to.

Moving `--json` into `CheckJson` keeps the calls short and makes it impossible to ask for JSON without the option. It goes first, ahead of any other option. In the picture test this means that `pair` holds just the two files, and the `--diff` and `--report` run is built from it as before. That test already checks `err` for the second run, and the helper takes this check over and extends it to the first run.

Most statuses follow directly from the pairs. Identical pixels give 0, and one differing byte under the default threshold of 0 gives 1. The `framed` run needs a second look: its largest difference of 1 is within the limit of 3, but the summary still says `MAE at most 0` and the MAE is 1/3, so it should exit with 1. The `held` run uses `out=1`, which lets 1/3 pass, so it exits with 0.

In the test about another case's reference, only Blur2's output changes between rows while the other nine remain copies of their references. I therefore also expect `passed` to be 9 there, next to the status of 1. This catches an `--input` option that disturbs the verdict of an unrelated case, which the present look at Blur2 and Blur3 alone would miss. No change to mae-check is needed, since these expectations only state what its verdicts already imply.

@@ -46,6 +46,38 @@
 // standard error (`err`), along with its exit status.
 RunResult Check(const std::vector<std::string>& args) {
   return bmptest::Run(MAE_CHECK_EXE, args);
+}
+
+// Runs mae-check with `args`, holds it to `exit_status` and to an empty standard error, and returns
+// what it wrote to standard output. It is for runs that do all they are asked to, whatever the
+// verdicts: 0 when every case passes, 1 when one does not. A run that must end in an error message
+// goes through Check.
+std::string CheckText(const std::vector<std::string>& args, int exit_status) {
+  // A failure in here names the run it belongs to.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunResult r = Check(args);
+  EXPECT_EQ(r.exit_status, exit_status);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
+
+// The same with --json put before `args`: returns the JSON read back, once its totals, its list of
+// cases and the exit status are seen to agree.
+Json CheckJson(std::vector<std::string> args, int exit_status) {
+  args.insert(args.begin(), "--json");
+  // Json::parse throws on output that is not JSON, which fails the test; the exit status and
+  // standard error have been checked by then.
+  Json j = Json::parse(CheckText(args, exit_status));
+  const auto count = [&j](const char* verdict) {
+    return std::count_if(j["cases"].begin(), j["cases"].end(),
+                         [verdict](const Json& k) { return k["verdict"] == verdict; });
+  };
+  EXPECT_EQ(j["passed"], count("pass")) << j;
+  EXPECT_EQ(j["failed"], count("fail")) << j;
+  EXPECT_EQ(j["errors"], count("error")) << j;
+  // The exit status is 0 only when every case passes.
+  EXPECT_EQ(exit_status, j["passed"] == j["cases"].size() ? 0 : 1) << j;
+  return j;
 }
 
 // The ramp with byte `index` of its pixels raised by `by`.
@@ -442,7 +474,7 @@
 
   // Run without --max, the threshold is the default 0. Blur2 now fails as well: 6 pass, 3 fail
   // (Blur2, Blur4, Sobel4) and 1 is an error.
-  const Json j = Json::parse(Check({"--json", dir}).out);
+  const Json j = CheckJson({dir}, 1);
   EXPECT_EQ(j["max"], 0.0);
   EXPECT_EQ(j["passed"], 6);
   EXPECT_EQ(j["failed"], 3);
@@ -488,7 +520,7 @@
     EXPECT_EQ(j["cases"][i]["output_size"], Json::array({3, 3}));
   }
   // Without --json the output starts with the table's header line.
-  EXPECT_EQ(Check({dir.path().string()}).out.substr(0, 4), "case");
+  EXPECT_EQ(CheckText({dir.path().string()}, 0).substr(0, 4), "case");
 
   // With --ans the references come from there, and DIR/ANS is not read.
   ::mkdir((dir / "refs").c_str(), 0700);
@@ -498,7 +530,7 @@
     // passing shows the references came from refs.
     WriteFile(dir / ("ANS/" + std::string(name) + ".bmp"), Ramp(2, 2));
   }
-  const Json ans = Json::parse(Check({"--json", "--ans", dir / "refs", dir.path().string()}).out);
+  const Json ans = CheckJson({"--ans", dir / "refs", dir.path().string()}, 0);
   EXPECT_EQ(ans["passed"], 10);
   // cases[9] is Sobel5, the last of the ten.
   EXPECT_EQ(ans["cases"][9]["reference"], dir / "refs/Sobel5.bmp");
@@ -611,13 +643,13 @@
   // The output uses packed rows and the reference padded rows, with the same pixels, so the pair
   // passes with MAE 0.
   Files(dir, MakeBmp(5, 2, pixels), bmptest::MakePaddedBmp(5, 2, pixels));
-  const RunResult r = Check({"--json", dir / "out.bmp", dir / "ref.bmp"});
-  EXPECT_EQ(r.exit_status, 0);
-  const Json k = Json::parse(r.out)["cases"][0];
+  // Every pair in this test holds equal pixels. A note is no failure: each run exits with 0 and
+  // leaves standard error empty.
+  const Json k = CheckJson({dir / "out.bmp", dir / "ref.bmp"}, 0)["cases"][0];
   EXPECT_EQ(k["output_layout"], "packed");
   EXPECT_EQ(k["reference_layout"], "padded");
   EXPECT_EQ(k["note"], "output rows packed, reference rows padded");
-  const std::string table = Check({dir / "out.bmp", dir / "ref.bmp"}).out;
+  const std::string table = CheckText({dir / "out.bmp", dir / "ref.bmp"}, 0);
   EXPECT_NE(table.find("0 (0%)  output rows packed, reference rows padded\n"), std::string::npos);
   // A standard file whose writer counted its rows without their padding:
   // read as the padded rows it holds, and said so.
@@ -627,24 +659,24 @@
   bmptest::PutLe(unpadded_field, 2, 54 + 5 * 3 * 2, 4);
   WriteFile(dir / "field.bmp", unpadded_field);
   // field.bmp is now the output and the packed out.bmp the reference.
-  const Json field = Json::parse(Check({"--json", dir / "field.bmp", dir / "out.bmp"}).out);
+  const Json field = CheckJson({dir / "field.bmp", dir / "out.bmp"}, 0);
   EXPECT_EQ(field["cases"][0]["mae"], 0.0);
   EXPECT_EQ(field["cases"][0]["note"],
             "output rows padded, reference rows packed; output file-size field counts unpadded "
             "rows");
   // The MAE tool reads this pair the same way and also finds 0.
   EXPECT_EQ(bmptest::Run(MAE_EXE, {dir / "field.bmp", dir / "out.bmp"}).out, "MAE = 0\n");
-  const Json swapped = Json::parse(Check({"--json", dir / "ref.bmp", dir / "out.bmp"}).out);
+  const Json swapped = CheckJson({dir / "ref.bmp", dir / "out.bmp"}, 0);
   // With the files' roles swapped, the note's wording swaps too.
   EXPECT_EQ(swapped["cases"][0]["note"], "output rows padded, reference rows packed");
   // A file compared with itself: a fair question, and a note says so.
-  const Json itself = Json::parse(Check({"--json", dir / "ref.bmp", dir / "ref.bmp"}).out);
+  const Json itself = CheckJson({dir / "ref.bmp", dir / "ref.bmp"}, 0);
   EXPECT_EQ(itself["cases"][0]["verdict"], "pass");
   EXPECT_EQ(itself["cases"][0]["note"], "output is the reference itself");
   // Rows of width 4 are 12 bytes, already a multiple of 4, so packed and padded layouts coincide.
   // The layout is "either" and there is no note.
   Files(dir, Ramp(4, 2), Ramp(4, 2));
-  const Json same = Json::parse(Check({"--json", dir / "out.bmp", dir / "ref.bmp"}).out);
+  const Json same = CheckJson({dir / "out.bmp", dir / "ref.bmp"}, 0);
   EXPECT_EQ(same["cases"][0]["output_layout"], "either");
   EXPECT_TRUE(same["cases"][0]["note"].is_null());
 }
@@ -656,31 +688,35 @@
   const std::string pair[] = {dir / "out.bmp", dir / "ref.bmp"};
   // 1/3 is just above 0.333333, so the pair fails. Six digits would print the MAE as 0.333333, the
   // same as the threshold, so it is printed as 0.3333333.
-  const std::string fail = Check({"--max", "0.333333", pair[0], pair[1]}).out;
+  const std::string fail = CheckText({"--max", "0.333333", pair[0], pair[1]}, 1);
   EXPECT_NE(fail.find("fail     0.3333333  "), std::string::npos) << fail;
   EXPECT_NE(fail.find("MAE 0.3333333 above 0.333333 (0–255 scale)"), std::string::npos) << fail;
   EXPECT_NE(fail.find("(MAE at most 0.333333)"), std::string::npos) << fail;
   // With a threshold of 0.3333334 the MAE is below it and passes. It is still printed with seven
   // digits, enough to tell it from the threshold.
-  const std::string pass = Check({"--max", "0.3333334", pair[0], pair[1]}).out;
+  const std::string pass = CheckText({"--max", "0.3333334", pair[0], pair[1]}, 0);
   EXPECT_NE(pass.find("pass     0.3333333  "), std::string::npos) << pass;
   EXPECT_NE(pass.find("(MAE at most 0.3333334)"), std::string::npos) << pass;
   // The default threshold is told apart from the MAEs held to it only: a
-  // case held to a pattern's threshold leaves it at six digits.
-  const std::string held = Check({"--max", "0.3333333333", "--max", "out=1", pair[0], pair[1]}).out;
+  // case held to a pattern's threshold leaves it at six digits. The pattern's
+  // threshold of 1 decides, so the pair passes.
+  const std::string held =
+      CheckText({"--max", "0.3333333333", "--max", "out=1", pair[0], pair[1]}, 0);
   EXPECT_NE(held.find("(MAE at most 0.333333, per-case thresholds)"), std::string::npos) << held;
+  // The largest difference, 1, is within its limit, but the MAE is still above 0: the pair fails.
   const std::string framed =
-      Check({"--border", "0", "--max-difference", "3", pair[0], pair[1]}).out;
+      CheckText({"--border", "0", "--max-difference", "3", pair[0], pair[1]}, 1);
   EXPECT_NE(framed.find("(MAE at most 0, largest difference at most 3)"), std::string::npos);
   WriteFile(dir / "wide.bmp", Ramp(5, 5));
   // A 5 x 5 picture compared with itself, with a 2-pixel border left out.
-  const std::string border = Check({"--border", "2", dir / "wide.bmp", dir / "wide.bmp"}).out;
+  const std::string border = CheckText({"--border", "2", dir / "wide.bmp", dir / "wide.bmp"}, 0);
   EXPECT_NE(border.find("(MAE at most 0, border 2 left out)"), std::string::npos) << border;
   // One pixel in 10000 differs: exactly 0.01%, not "<0.01%".
   WriteFile(dir / "big.bmp", Ramp(100, 100));
   // The first byte is raised by 1: one differing pixel out of 100 x 100 = 10000.
   WriteFile(dir / "big_off.bmp", RampWith(100, 100, 0, 1));
-  const std::string tiny = Check({dir / "big_off.bmp", dir / "big.bmp"}).out;
+  // However small its share, one differing pixel fails at the default threshold of 0.
+  const std::string tiny = CheckText({dir / "big_off.bmp", dir / "big.bmp"}, 1);
   EXPECT_NE(tiny.find(" 1 (0.01%)"), std::string::npos) << tiny;
 }
 
@@ -878,14 +914,13 @@
     off[off.size() - 2] ^= 0x40;
     Files(dir, MakeBmp(shape.width, shape.height, off),
           bmptest::MakePaddedBmp(shape.width, shape.height, pixels));
-    const Args pair = {"--json", dir / "out.bmp", dir / "ref.bmp"};
-    // Run once without pictures and once with both a --diff picture and a report.
-    Json plain = Json::parse(Check(pair).out);
+    const Args pair = {dir / "out.bmp", dir / "ref.bmp"};
+    // Run once without pictures and once with both a --diff picture and a report. The changed
+    // pixel fails the pair, so both runs exit with 1; drawing must not change that either.
+    Json plain = CheckJson(pair, 1);
     Args drawn = {"--diff", dir / "d", "--report", dir / "r.html"};
     drawn.insert(drawn.end(), pair.begin(), pair.end());
-    const RunResult r = Check(drawn);
-    EXPECT_EQ(r.err, "");
-    Json pictured = Json::parse(r.out);
+    Json pictured = CheckJson(drawn, 1);
     EXPECT_EQ(pictured["cases"][0]["diff"], dir / "d/out.png");
     pictured["cases"][0].erase("diff");
     plain["cases"][0].erase("diff");
@@ -957,8 +992,10 @@
     // Only Blur2's output changes from row to row; every other output still matches its reference.
     WriteFile(dir / "Blur2.bmp", row.blur2);
     Args args = row.options;
-    args.insert(args.end(), {"--json", dir.path().string()});
-    const Json j = Json::parse(Check(args).out);
+    args.push_back(dir.path().string());
+    const Json j = CheckJson(args, 1);
+    // The nine other outputs are copies of their references, and no --input changes that.
+    EXPECT_EQ(j["passed"], 9);
     // cases[1] is Blur2, which fails in every row. cases[2] is Blur3, which still passes, since
     // its own output is untouched.
     EXPECT_EQ(j["cases"][1]["verdict"], "fail");
